A settings file whose key is slightly misspelled is accepted without a word today. With "cameraFps": 15 in the file, the default for CameraFps is added beside it and used, and the user never learns why the value has no effect. A key that differs from a known one only in letter case should count as that key and appear under the correct name in the saved file, unless the correct key is also present or several such spellings compete. Other close misspellings should stay untouched but produce a warning that names the key probably meant.

MergeDefaults walks the table of defaults and, for each key that the document does not have, stores the default and moves on. Its comment says outright that any other key in the file stays as it is. That is a sensible rule for foreign keys, but it also covers a key that the user meant as a setting and typed wrongly. Such a key looks missing to the loop, so the default goes in and the user's value has no effect.

What makes this awkward is the silence. A value of the wrong kind gets a message that quotes it and names the replacement, as in the "CameraFps: 0 is below 1; 30 is used instead" example in the comment. A correct value under a slightly wrong key gets no message, although the result is the same: the program runs with something other than what the user wrote.

Take a file with "cameraFps": 15 and no CameraFps. Under the present lines document.isMember("CameraFps") is false, so 30 is stored under CameraFps, and the document is written back with both members when mayWriteBack allows it. Under the new lines the value 15 moves to CameraFps, the member cameraFps disappears, and the log says "[Settings] cameraFps: the key is read as CameraFps".

I treat letter case differently from other misspellings. A name that equals a known key once the letter case is ignored leaves practically no doubt about what the user meant, so using its value is safe. A missing or swapped letter is strong evidence but still a guess, and I do not want the program to rewrite a user's file on a guess. For those names a warning with the probable key is enough, and the member stays where it is.

Making the typed getters ignore letter case would be the other obvious route. I decide against it because they take any document and promise an exact key, and because the file would then keep the wrong spelling next to an added default. MergeDefaults is where the document is matched against the known keys, so the correction belongs there and every later lookup benefits from it.

The correction applies only when the exact key is absent. This matters for files that an earlier start has already completed: they probably hold both cameraFps with the user's 15 and CameraFps with the default 30. I cannot tell whether that 30 was written by the program or chosen by the user, so the exact key keeps its value. The other spelling then produces "[Settings] cameraFps: 15 stands under an unknown key; CameraFps is probably meant", which tells the user what to fix.

Two wrong spellings of the same key are the other ambiguous case. If a file holds both cameraFps and CAMERAFPS but no CameraFps, picking one of them would depend on nothing better than sort order. AdoptCaseVariant therefore moves a value only when exactly one candidate exists. Otherwise the default is stored as it is now, and both spellings are reported afterwards. A member that is itself a known key is never a candidate, so one setting cannot take the value of another.

A moved value must not escape the checks. When AdoptCaseVariant returns true, the branch that stores the default is skipped and the loop continues with the value now standing under the correct key. So "cameraFps": 0 gives two messages: first that the key is read as CameraFps, then the familiar one that 0 is below 1 and 30 is used instead. I move the value with removeMember and its output argument, so the old spelling and its value leave the document together.

For the remaining misspellings I need a measure of closeness. SlipCount is an edit distance over four slips: an extra character, a missing one, a replaced one, and two swapped neighbours. Counting a swap as one slip is worthwhile because it is such a common typing error; with plain insertions, deletions and replacements, CameraFsp would be two steps from CameraFps instead of one. Both names are folded to lower case first, so differences in case never count as slips.

The threshold has to stay strict, because a file may legitimately hold keys that have no default. I allow one slip for every full five characters of the name and at most two in total. VisitorLimt has eleven characters, so two slips are allowed, and its single missing letter leads to VisitorLimit. CameraId has eight characters, so one slip is allowed, and it is two away from Camera, which is a known setting in this program; it is therefore not reported as a misspelling of Camera. Names under five characters get no allowance at all.

The allowance also bounds the work. Each slip changes the length by at most one, so a candidate whose length differs by more than the allowance cannot match and is skipped before anything is counted. An absurdly long foreign key never reaches SlipCount. When two known keys are equally close, the first in the map's order is named, which keeps the message deterministic.

The warning must be careful in its wording. GetDocument hands the whole document to callers, so some code could in principle read a key that has no default, and I still have to check whether any does. The message therefore says that the value stands under an unknown key and names the probable one, without claiming that nobody reads it. A caller that looked up the old spelling in the document would notice a difference only for a lone wrong-case name, because that member moves.

With three kinds of message in play, I put the "[Settings] " prefix, the key and the unquoted output into one small function, Warn. The existing misfit message goes through it with the same text. Folding touches only the ASCII letters, so the result does not depend on the locale and other bytes of a key compare exactly. In Load only a comment changes: when mayWriteBack is false, the corrected key serves the current run and the file keeps its wrong spelling.

Tests should pin down the cameraFps file with 15, including the saved document without the old name, and the same key with 0, which must end at the default. They should also cover a file with both spellings, one with two competing wrong spellings, and VisitorLimt, where the member survives and the warning names VisitorLimit. A clearly foreign key should stay in the document without any warning. The misfit message deserves an exact text comparison, since it now passes through Warn.

@@ -2,7 +2,9 @@
  * Holds the settings document and its defaults. Each key's default value fixes the JSON type a
  * file value must have, optionally with an integer minimum or a list of accepted texts. Load reads
  * the file, then MergeDefaults adds missing keys and replaces misfitting values with a logged
- * warning. The merged document is written back when the read allows it, and typed getters then
+ * warning. A key in the wrong letter case is taken for the known key it spells; any other key that
+ * closely resembles a known one is kept and reported as a probable misspelling.
+ * The merged document is written back when the read allows it, and typed getters then
  * read from it with their own fallbacks. A single registered instance is reachable through
  * GetInstance until ReleaseInstance deletes it; after that GetInstance returns null.
  */
@@ -14,8 +16,14 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,12 +32,54 @@
 
 // Most characters of a replaced value that its message repeats.
 constexpr std::size_t kMaxQuotedValue = 60;
+
+// An unknown key counts as a misspelled known one when the two are few slips apart: one slip is
+// allowed for every full kCharactersPerSlip characters of the unknown key, kMaxSlips at most.
+constexpr std::size_t kCharactersPerSlip = 5;
+constexpr std::size_t kMaxSlips = 2;
+
+// The table of defaults, whose keys are the known ones.
+using KnownKeys = std::map<std::string, Json::Value>;
 
 bool IsInt32(const Json::Value& v)
 {
     // The type test keeps out reals such as 3.0, which isInt alone would accept; isInt rules out
     // values beyond the 32-bit range.
     return (v.type() == Json::intValue || v.type() == Json::uintValue) && v.isInt();
+}
+
+// The key with its ASCII letters in lower case. Other bytes stay, whatever the locale.
+std::string Folded(std::string key)
+{
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The number of typing slips between two texts. A slip is a character too many, a missing one, a
+// replaced one, or two neighbours swapped.
+std::size_t SlipCount(const std::string& a, const std::string& b)
+{
+    // After round i, previous[j] is the count between the first i characters of a and the first j
+    // characters of b. beforePrevious is the row of the round before, which a swap refers to.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
 }
 
 const char* TypeName(Json::ValueType type)
@@ -50,6 +100,12 @@
     }
 }
 
+// Logs one remark about a key of the settings file.
+void Warn(const std::string& key, const std::string& text)
+{
+    qWarning().noquote() << QString::fromStdString("[Settings] " + key + ": " + text);
+}
+
 // The value as it would stand in the file, on one line and cut short.
 std::string Quoted(const Json::Value& value)
 {
@@ -61,6 +117,62 @@
     if (text.size() > kMaxQuotedValue)
         text = text.substr(0, kMaxQuotedValue) + "...";
     return text;
+}
+
+// The known key that the unknown key `name` probably stands for; empty when none is near enough.
+// Of equally near keys the first in the map's order is taken.
+std::string ProbableKey(const std::string& name, const KnownKeys& known)
+{
+    const std::string folded = Folded(name);
+    const std::size_t allowed = std::min(folded.size() / kCharactersPerSlip, kMaxSlips);
+    std::string nearest;
+    std::size_t fewest = allowed + 1;
+    for (const auto& entry : known) {
+        const std::string candidate = Folded(entry.first);
+        // A slip changes the length by one at most, so a larger difference needs no counting.
+        const std::size_t difference = candidate.size() > folded.size() ? candidate.size() - folded.size()
+                                                                        : folded.size() - candidate.size();
+        if (difference > allowed)
+            continue;
+        const std::size_t slips = SlipCount(folded, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
+
+// Moves the value of the one unknown member that differs from `key` in letter case only to `key`,
+// and says so. Returns false and leaves `doc` alone when there is no such member, or several:
+// choosing among them would be a guess.
+bool AdoptCaseVariant(Json::Value& doc, const std::string& key, const KnownKeys& known)
+{
+    const std::string folded = Folded(key);
+    std::vector<std::string> variants;
+    for (const std::string& name : doc.getMemberNames()) {
+        if (known.count(name) == 0 && Folded(name) == folded)
+            variants.push_back(name);
+    }
+    if (variants.size() != 1)
+        return false;
+    Json::Value moved;
+    doc.removeMember(variants.front(), &moved);
+    doc[key] = std::move(moved);
+    Warn(variants.front(), "the key is read as " + key);
+    return true;
+}
+
+// Reports each unknown member that looks like a misspelled known key. The members stay as they are.
+void WarnOfMisspelledKeys(const Json::Value& doc, const KnownKeys& known)
+{
+    for (const std::string& name : doc.getMemberNames()) {
+        if (known.count(name) != 0)
+            continue;
+        const std::string meant = ProbableKey(name, known);
+        if (!meant.empty())
+            Warn(name, Quoted(doc[name]) + " stands under an unknown key; " + meant + " is probably meant");
+    }
 }
 
 }  // namespace
@@ -162,9 +274,11 @@
     // then added.
     if (!document.isObject())
         document = Json::Value(Json::objectValue);
-    // Only keys that have a default are visited; any other keys in the file stay as they are.
+    // Only keys that have a default are visited. A missing one first takes over the value of a
+    // member that spells it in another letter case; that value is then checked like any other.
+    // All other keys in the file stay as they are.
     for (const auto& [key, value] : defaults) {
-        if (!document.isMember(key)) {
+        if (!document.isMember(key) && !AdoptCaseVariant(document, key, defaults)) {
             document[key] = value;
             continue;
         }
@@ -174,10 +288,11 @@
             continue;
         // The message reads, for example: "[Settings] CameraFps: 0 is below 1; 30 is used
         // instead".
-        qWarning().noquote() << QString::fromStdString("[Settings] " + key + ": " + Quoted(document[key]) + " " + why
-                                                       + "; " + Quoted(value) + " is used instead");
+        Warn(key, Quoted(document[key]) + " " + why + "; " + Quoted(value) + " is used instead");
         document[key] = value;
     }
+    // Runs last, so that a key corrected above is not reported a second time.
+    WarnOfMisspelledKeys(document, defaults);
 }
 
 void SettingManager::Load(const std::string& path)
@@ -186,7 +301,8 @@
     document = std::move(read.document);
     MergeDefaults();
     // When mayWriteBack is false, the merged document serves this run only and the file on disk
-    // stays as it was.
+    // stays as it was. A key in the wrong letter case then keeps its spelling there and is
+    // corrected in memory only.
     if (read.mayWriteBack)
         WriteSettingsFile(path, document);
 
